A pen with the PS_INSIDEFRAME style is drawn like any solid pen: its line is centred on the edge, so half of a wide outline spills outside the shape's bounding rectangle. GDI shrinks the shape instead. With a geometric pen of this style, rectangles, rounded rectangles, ellipses, chords and pies should be shrunk so that their outline fits the rectangle. Where the pen is too wide to leave any interior, the shape should be filled in the pen's colour. Cosmetic pens, open arcs, rectangles without area and shapes gathered into an open path should stay as they are.

In GDI, PS_INSIDEFRAME is pen style 6. TargetPen tests the style for 5, which is PS_NULL, and then works out a width and constructs a solid QPen. Nothing in that stretch treats style 6 differently, so the pen becomes an ordinary solid line. Qt centres a line on the path it strokes, which means that the style's one purpose, keeping the ink inside the frame, is lost.

The shape functions do not make up for it. Rectangle adds box.normalized() to a path and calls Paint with fill and stroke, and Ellipse does the same with addEllipse. RoundRect passes the normalized box with half the corner size as radii. Arc hands its box to ArcPath untouched. None of them looks at the pen, so the stroke runs over the box by half the pen's width on every side.

Take a rectangle from (10,10) to (110,60) under an identity mapping, with a geometric pen 10 wide. Today the path lies exactly on that box, so the ink reaches from 5 to 115 across and from 5 to 65 down. With the change, the box is inset by 5 to (15,15)-(105,55). The outer edge of the ink then falls on 10 and 110 across, and on 10 and 60 down, which is the rectangle the record asked for.

The inset has to be computed in logical units, because the shapes are built there and mapped afterwards, whereas the pen's width is fixed in target pixels. TargetPen already derives that width from the square root of the mapping's area factor and clamps it. I move this calculation into PenPixels, so that the inset and the stroke use the same number. If the two were computed separately, a clamped pen could end up with an inset that no longer matches its line.

Dividing half the pen by a single scale would be wrong when the axes are scaled differently. With scales of 2 and 8, a pen of width 3 is 12 pixels wide, so each edge must move 6 pixels. I multiply the half width by the length of the other axis' image and divide by the determinant's absolute value. That gives 6 * 8 / 16 = 3 units across and 6 * 2 / 16 = 0.75 units down, and both map to 6 pixels. The same formula gives the perpendicular distance between edges under rotation and shear.

One alternative is to stroke at double width under a clip made from the shape itself. ApplyClip does accept an extra path, but clipping to every framed shape would probably cost much more than moving four edges, and a curved clip would also affect the look of the outline. Another is to adjust the path inside Paint, but by then the box is gone and only a general path remains. The box is still known in the four shape functions, so the inset belongs there.

A pen can be as wide as the box or wider. Insetting would then turn the rectangle inside out, and limiting the inset would still let ink spill over. Such a pen covers the whole interior anyway, so the right picture is the original shape filled in the pen's colour. For a box 6 wide and 40 high with a pen 10 wide, the present code inks an area 16 wide and 50 high. The new code fills exactly 6 by 40.

To get that fill, the state's brush becomes a solid one in the pen's colour and the pen becomes invisible for the one drawing. TargetPen already returns Qt::NoPen when p.visible is false, so no stroke follows. The swap must never outlast the drawing, since the next record expects its own pen and brush. I therefore put it in a small class, TInsideFrame, whose destructor restores both. This also covers the early return in Arc when its path is empty. The class is local to this source file, so the device's interface does not change.

A box with no width or no height needs its own decision. Filling it would draw nothing, while today it shows as a line under the pen. It has no inside for the pen to fit into, so TInsideFrame leaves it alone and the line survives. A mapping whose determinant is zero is left alone too, because the inset would divide by that value.

Cosmetic pens stay centred. PS_INSIDEFRAME is defined for geometric pens, and a one-pixel line hardly leaves its frame. The condition is the one PenPixels uses: the pen must not be cosmetic and its width must be above zero. A geometric pen that maps to less than a pixel is still drawn one pixel wide because of the clamp, and its inset is half a pixel, in step with what is drawn.

Shapes gathered into an open path are not inset. The pen that finally strokes a path may be selected long after the shape was recorded, so shrinking by the pen current at that moment would distort the path's geometry for fills and clips as well. The callers pass !pathOpen_ for this reason, and the gathered outline remains what it is now.

In Arc, only the Chord and Pie kinds are framed. An open arc encloses nothing that could be filled when the pen is too wide. ArcTo also moves state_.current to the end of its path, and that position must not depend on the pen's style. For a chord or pie the inset is equal on opposite sides, so the centre stays put and the start and end points still define the same rays from it. A mitred join at a sharp corner of a chord can still run past the box, which is the join's own geometry and not an error in the inset.

RoundRect needs one more step. If the radii stayed the same on a smaller box, the outer edge of the stroke would be rounded more than the record asks. I subtract the inset from each radius and stop at zero. A corner of 20 by 10 gives radii of 10 and 5 today. With a pen 8 wide under the identity mapping they become 6 and 1, so the outer edge is back at about 10 and 5. Without an inset the subtraction is of zero, so other pens keep their radii.

A test should render the 10-wide rectangle and check that no pixel outside the box changes, while a pixel just inside has the pen's colour. It should repeat this for an ellipse and for a mapping with unequal scales. A box narrower than the pen should come out entirely in the pen's colour, and a following shape with an ordinary pen should show that the pen and brush were restored. Style 0, a cosmetic pen of style 6, an ArcTo followed by a line, and a rectangle recorded in an open path should render as they do today.

@@ -5,7 +5,8 @@
  * StrokeShape price the work first and drop antialiasing when it costs too much, and geometry far
  * outside the picture is cut away before it reaches the painter. The current position stays in
  * state_ in logical units, whereas path_ holds target coordinates, so a later change of mapping
- * does not move what was already gathered.
+ * does not move what was already gathered. Closed shapes given by a box are shrunk for a
+ * PS_INSIDEFRAME pen before they are built, so that the outline stays within the box.
  */
 #include "metafile_device.h"
 
@@ -111,20 +112,78 @@
     }
 }
 
+// Width in target pixels of the line `pen` draws. A cosmetic or zero-width pen is one pixel wide;
+// others scale by the square root of the mapping's area factor, so a width of 3 under scales of 2
+// and 8 becomes 12 before the clamp.
+double PenPixels(const TGdiPen &pen, const QTransform &toTarget)
+{
+    double width = 1;
+    if (!pen.cosmetic && pen.width > 0)
+        width = pen.width * Scale(toTarget);
+    return std::clamp(width, 1.0, MaxPenPixels);
+}
+
+// Fits a closed shape to a geometric PS_INSIDEFRAME pen for one drawing: Box() is the shape's box
+// shrunk by half the pen, so that the outline's outer edge falls on the box asked for. A pen that
+// leaves no interior covers the shape, which is then filled in the pen's colour; the pen and brush
+// changed for that are put back at the end. Other pens get the normalized box as it is, and so
+// does every pen when `fit` is false.
+class TInsideFrame {
+public:
+    TInsideFrame(TDcState &state, const QRectF &box, const QTransform &toTarget, bool fit)
+        : state_(state), pen_(state.pen), brush_(state.brush), box_(box.normalized())
+    {
+        if (!fit || !pen_.visible || pen_.style != 6 || pen_.cosmetic || pen_.width <= 0)
+            return;
+        // A box without area has no inside: it stays the line it is drawn as.
+        const double area = std::abs(toTarget.determinant());
+        if (box_.isEmpty() || !(area > 0))
+            return;
+        // One logical unit across moves an upright edge by area / |image of the y axis| pixels,
+        // and likewise down. Under scales of 2 and 8 a 12-pixel pen takes 3 units off the left
+        // and 0.75 off the top, 6 pixels each.
+        const double half = PenPixels(pen_, toTarget) / 2;
+        const double dx = half * std::hypot(toTarget.m21(), toTarget.m22()) / area;
+        const double dy = half * std::hypot(toTarget.m11(), toTarget.m12()) / area;
+        if (2 * dx < box_.width() && 2 * dy < box_.height()) {
+            inset_ = QSizeF(dx, dy);
+            box_.adjust(dx, dy, -dx, -dy);
+            return;
+        }
+        state_.brush = TGdiBrush();
+        state_.brush.color = pen_.color;
+        state_.pen.visible = false;
+    }
+    ~TInsideFrame()
+    {
+        state_.pen = pen_;
+        state_.brush = brush_;
+    }
+    TInsideFrame(const TInsideFrame &) = delete;
+    TInsideFrame &operator=(const TInsideFrame &) = delete;
+
+    const QRectF &Box() const { return box_; }
+    // What was taken off each side, in logical units.
+    QSizeF Inset() const { return inset_; }
+
+private:
+    TDcState &state_;
+    const TGdiPen pen_;
+    const TGdiBrush brush_;
+    QRectF box_;
+    QSizeF inset_{0, 0};
+};
+
 } // namespace
 
-// Builds the Qt pen for the selected one, in target pixels. A cosmetic or zero-width pen is one
-// pixel wide; others scale by the square root of the mapping's area factor, so a width of 3 under
-// scales of 2 and 8 becomes 12 before the clamp.
+// Builds the Qt pen for the selected one, in target pixels. PS_INSIDEFRAME draws as a solid line
+// here: TInsideFrame makes the room for it in the shape.
 QPen TMetafileDevice::TargetPen() const
 {
     const TGdiPen &p = state_.pen;
     if (!p.visible || p.style == 5 || state_.rop2 == 11) // PS_NULL, R2_NOP
         return QPen(Qt::NoPen);
-    double width = 1;
-    if (!p.cosmetic && p.width > 0)
-        width = p.width * Scale(LogicalToTarget());
-    width = std::clamp(width, 1.0, MaxPenPixels);
+    const double width = PenPixels(p, LogicalToTarget());
     QPen pen(p.color, width, Qt::SolidLine, p.cap, p.join);
     pen.setMiterLimit(std::clamp(state_.miterLimit, 1.0, 100.0));
     // Dash lengths are in pen widths: {3, 1} on a pen 10 pixels wide draws 30 and skips 10. Thin
@@ -546,7 +605,8 @@
     if (!Painting())
         return;
     QPainterPath path;
-    path.addRect(box.normalized());
+    const TInsideFrame frame(state_, box, LogicalToTarget(), !pathOpen_);
+    path.addRect(frame.Box());
     Paint(path, true, true);
 }
 
@@ -555,10 +615,13 @@
     if (!Painting())
         return;
     QPainterPath path;
+    const TInsideFrame frame(state_, box, LogicalToTarget(), !pathOpen_);
     // The corner is the full size of its ellipse, Qt wants radii: 20 by 10 gives 10 and 5. A
-    // negative size counts as positive.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    // negative size counts as positive. What the frame takes off the box comes off the radii too,
+    // so that the outline's outer edge keeps the rounding asked for.
+    path.addRoundedRect(frame.Box(),
+                        std::max(0.0, std::abs(corner.width()) / 2 - frame.Inset().width()),
+                        std::max(0.0, std::abs(corner.height()) / 2 - frame.Inset().height()));
     Paint(path, true, true);
 }
 
@@ -567,7 +630,8 @@
     if (!Painting())
         return;
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const TInsideFrame frame(state_, box, LogicalToTarget(), !pathOpen_);
+    path.addEllipse(frame.Box());
     Paint(path, true, true);
 }
 
@@ -609,7 +673,11 @@
 {
     if (!Painting())
         return;
-    QPainterPath path = ArcPath(kind, box, start, end);
+    // Open arcs enclose nothing, and where ArcTo leaves the current position must not depend on
+    // the pen: only the closed kinds are fitted to their frame.
+    const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
+    const TInsideFrame frame(state_, box, LogicalToTarget(), closed && !pathOpen_);
+    QPainterPath path = ArcPath(kind, frame.Box(), start, end);
     if (path.isEmpty())
         return;
     switch (kind) {
